The include-file tests of the debug model load one program per test and look only at that. In practice a developer edits an include file, builds again and loads the result into the same debug target. If line information from the earlier program survived that, breakpoints would land on code that no longer exists. Please cover a second load: the listed addresses of the new program must answer with their own file and line, both ways. Sample lines that had code only in the earlier program must no longer resolve, including one in an include file that became shorter.

The test that checks the listings asserts that `listed` is not empty, then walks every `ListedStatement` and compares what the target answers with the listing. Afterwards it asks about `macros.inc`, a file the program never had. All of this concerns the program in `target` at that moment, and nothing loads a second program into the same object. A target that kept old line entries beside the new ones would still satisfy these checks.

That gap matters because the target outlives a single load. Its class is described as owning the debug model of the last load, so replacing the old model is part of what it promises. Include files are a good place to test this promise. A file name can stay in the program while its line numbers shift, which is harder to get right than a file that simply disappears.

The second program has to pass the same full walk as the first, so I want that loop to be callable from both tests. I make it a member of the fixture, `ExpectListedPlaces`, and define it outside the class, just where the loop already stands. The existing test then calls it and goes on to its `macros.inc` checks. Copying the loop into the new test would be the alternative, but the two copies could drift apart. The helper returns `void`, so its fatal assertions remain legal. One small difference follows: a fatal failure inside the helper now ends only the helper, and the calling test continues with its remaining checks.

For the second program I rewrite `first.inc` with a single comment line above its code, drop `shared.inc` from `a.s`, and link only `a.o` and `c.o`. This covers three ways for a line to lose its code: a whole object leaves together with its include file, an include file is no longer included, and an include file becomes shorter. The expected places come from the new listings through `Assemble`, as they do for the first program. `Assemble` adds `base` to each address, so the test must empty `listed` and set `base` back to 0 first. Otherwise the new statements would be expected behind the old ones. `c.s` is assembled again with its source unchanged, because its statements have to be listed at their new addresses.

The old lines are kept in a small vector, `gone`: line 4 of `b.s`, line 1 of `second.inc`, line 2 of `shared.inc` and line 5 of `first.inc`. Before anything is rebuilt, the test asserts that `AddressFromLine` succeeds for each of them. Without that step, the later negative checks could pass merely because a line number was wrong from the start.

Take `AddressFromLine("first.inc", 5, address)` as an example. With the first program it must return true, which the new test asserts. The rewritten file has `help1` on line 2 and its `ret` on line 4, so after the second load the same call must return false. If stale entries survived, it would still return true and hand out an address of the old program. For `second.inc` line 1 the answer must change in the same way, and `HasDebugInfo("second.inc")` must be false as well.

`first.inc` is the one name in `gone` that stays in the program, so `HasDebugInfo` must still be true for it and false for the other three. I compare the result with `p.first == "first.inc"`, which checks both directions in one loop. The walk over the new listing covers the other half, namely that lines 2 to 4 of `first.inc` answer with their new addresses and that those addresses name these lines.

I expect the target to pass as it stands, since a model of the last load should hold nothing else. I do not call `ClearDebugInfo` between the two loads, because the point is that `Load` alone is enough. The opening comment of the tests gains a sentence about the second load, so that it still describes what they pin down. The new test needs no further header, since it uses only the fixture, its helpers and standard types that the tests already use.

@@ -2,7 +2,8 @@
 // modules, each with code from include files (one file included by both), an
 // object of one file only beside them; every address of the listings answers
 // with its own file and line, both ways, and no file's line names the code of
-// another file that shares its number.
+// another file that shares its number. After a second load the target answers
+// for the new program only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,8 @@
         base = end;
     }
     std::string here(const std::string& name) const { return (std::filesystem::current_path() / name).string(); }
+    // Every statement in `listed` answers with its own file and line, and its line with its address.
+    void ExpectListedPlaces();
 
     ScratchFolder folder{"nvdebug"};
     FakeHost host;
@@ -63,7 +66,7 @@
     uint32_t base = 0;
 };
 
-TEST_F(IncludeModel, EveryListedAddressAnswersWithItsOwnFileAndLine) {
+void IncludeModel::ExpectListedPlaces() {
     ASSERT_FALSE(listed.empty());
     for (const ListedStatement& s : listed) {
         SCOPED_TRACE(s.place.first + ":" + std::to_string(s.place.second));
@@ -78,12 +81,44 @@
         EXPECT_EQ(address, s.address);
         EXPECT_TRUE(target->HasDebugInfo(s.place.first));
     }
+}
+
+TEST_F(IncludeModel, EveryListedAddressAnswersWithItsOwnFileAndLine) {
+    ExpectListedPlaces();
     // A file the program has no line of.
     EXPECT_FALSE(target->HasDebugInfo("macros.inc"));
     uint32_t address = 0;
     EXPECT_FALSE(target->AddressFromLine("macros.inc", 2, address));
     // a.s has code on lines 2 to 4 only; its line 5 (the include) moves to nothing of first.inc.
     EXPECT_FALSE(target->AddressFromLine("a.s", 5, address));
+}
+
+TEST_F(IncludeModel, ASecondLoadAnswersForTheNewProgramOnly) {
+    // Lines that hold code in the first program and none in the second.
+    const std::vector<Place> gone{{"b.s", 4}, {"second.inc", 1}, {"shared.inc", 2}, {"first.inc", 5}};
+    uint32_t address = 0;
+    for (const Place& p : gone) ASSERT_TRUE(target->AddressFromLine(p.first, p.second, address)) << p.first;
+
+    // first.inc gets one line shorter; shared.inc, b.s and second.inc leave the program.
+    writeFile("first.inc", "; first\nhelp1:  inc a\n        inc a\n        ret\n");
+    listed.clear();
+    base = 0;
+    Assemble("a", "        .text\n"
+                  "start:  call help1\n"
+                  "loop:   jp loop\n"
+                  "        .include \"first.inc\"\n");
+    Assemble("c", "        .text\n"
+                  "        .global third\n"
+                  "third:  nop\n"
+                  "        ret\n");
+    ASSERT_TRUE(target->Load(link({"a.o", "c.o"})));
+    ExpectListedPlaces();
+    for (const Place& p : gone) {
+        SCOPED_TRACE(p.first);
+        EXPECT_FALSE(target->AddressFromLine(p.first, p.second, address));
+        // Only first.inc still has lines, its code now on lines 2 to 4.
+        EXPECT_EQ(target->HasDebugInfo(p.first), p.first == "first.inc");
+    }
 }
 
 TEST_F(IncludeModel, BreakpointsResolveInTheirOwnFile) {
